Saving a KeyValueStore can write the wrong settings. After a save under another name, a later save to the loaded file loses the values set before, and the store itself falls back to the old ones. Keys that another run has removed from the file come back. Looking up a missing number leaves an empty key behind, which hides GetString's default and can be saved. Saving to the loaded file should lay over it only what this store set or brought along. A key passed to Add counts as set even if its value is empty or already held, and a new empty key counts as a modification.

The store keeps two records for merging: changed, the keys that this store set, and cleared, which says that Clear ran. The header comment promises that Save lays only those keys over what is on disk. The present code breaks that promise in both directions: it forgets keys that were set, and it writes keys that nobody set.

The forgetting happens at the end of Save. After any successful write, changed.clear() and cleared = false run, whichever file was written. These records only have meaning for the file named by loadedFrom, since Save probably calls MergedOver for that file alone and writes the plain entries anywhere else. A save under another name therefore throws away information that the loaded file still needs.

Take a file A that holds x=1. The store loads A, calls Add("x", "2"), saves to B and then saves to A. B gets x=2, but the record is now empty. In the save to A, MergedOver finds x on disk and not in changed, so x=1 stays. Then entries = std::move(merged) runs, and the store itself goes back to 1. With the record kept until A has been written, x is still in changed, and both A and the store end up with 2. Clear has the same problem: after a save to B, the keys that were cleared from A come back.

I considered setting loadedFrom to the new name after each save instead. That would also get x=2 into A, but A would then count as a foreign file and be overwritten whole, including keys that another run wrote there in the meantime. Keeping the record until filename equals loadedFrom loses nothing that is kept today, and it needs no new member. modified is still reset after every successful save, as it is now.

The opposite fault is in MergedOver. Its condition also accepts entries with merged.count(entry.first) == 0, so a key that this store merely read is written again when it is gone from the disk. Suppose the file holds a=1 and b=2 and this store loads it. Another run then clears the file and leaves c=3. This store calls Add("d", "4") and saves. The merge yields a, b, c and d, so the other run's removal is undone. If only changed decides, the merge yields c=3 and d=4, apart from any time stamp that Save adds.

The extra condition cannot simply go, because it covers for keys that are missing from changed although they belong to the store. Load says that keys only in the store stay, yet it empties changed. A store that holds k=1 from elsewhere and then loads a file without k would lose k at the next save. Load therefore has to record such keys as the store's own.

Loading the same file a second time is different. If a key was read from that file before, was never set here and is now absent, another run has removed it, and recording it would bring it back. So when loadedFrom already equals name, an absent key keeps the status it had: a key that was set here stays recorded, and a key that was only read stays unrecorded. In both kinds of load, a key that the file does contain takes the file's value, so it leaves the record. The comparison with loadedFrom has to happen before loadedFrom is assigned.

The branch for a missing file needs the same care. Nothing was read there, so every entry is the store's own and goes into changed before KEY_CREATED_TIME is set. I also reset cleared in that branch. If creating the file fails and another run creates it later, an old Clear should not wipe that run's settings. When the creation succeeds, the contents written are still the store's entries.

Add relies on the extra condition too. It creates the entry through operator[] and then compares, so Add("e", "") on a new key sees two empty strings and marks nothing. Today the key reaches the file only because it is absent there, and if another run has meanwhile written e=5, the empty value is lost. A key that did not exist before should count as a modification, so modified becomes true in that case.

Add with a value that the key already holds also has to enter changed. Otherwise a caller that explicitly sets a=1 on a store holding a=1 would see the key vanish if another run had removed it. The consequence is that such a call now also wins over a different value written by another run, which fits a record of what this store set. modified stays untouched in this case, so setting an equal value still does not mark the store as modified. The comment in the Add that copies another store contrasts itself with the single-key version, and that contrast now holds for modified only.

The last source of unwanted keys is ValueForGetter, which inserts an empty value for a missing key. After a numeric lookup of a missing "n", the key exists with an empty value, GetString("n", "d") gives "" instead of "d", and the key can go to disk. Such an entry would also look like an existing one to Add. Returning a reference to a static empty string keeps the return type and still treats empty and missing alike, so the numeric getters should give the same results as before.

That does change what callers can observe: GetString gives its default after a numeric lookup of the same missing key, where it gives an empty string today. The recovery code passes "" as the default for the latest download, so it gets the same answer either way. A key that is present with an empty value still returns that empty value from GetString.

One behaviour stays as it is on purpose. After a second Load of the same file, keys that have disappeared from it remain in memory, because Load has always left the store's extra keys in place. They leave the store at the next save to that file, when entries takes over the merged map. Dropping them already in Load would change what callers read right after loading, and the saved file does not require that.

Tests should pin the x=1 sequence through B and back to A, checking both the file and the store, and the same sequence with Clear. They should cover a key removed by another run, with and without a second Load, and a key carried from one loaded file into another. They should also check that Add with an empty or equal value survives a save, that only the new empty key sets modified, and that a numeric lookup of a missing key leaves operator[] returning null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of settings read from and written to "key=value" text files. ReadFileText loads a
  * file without following links, ParseText and ParseLine turn its lines into entries, and Serialise
- * writes them back sorted by key. Add and Clear record in changed and cleared what this store set
- * since the last Load or Save. Save takes the file's StoreLock, reads the file again, lays only
- * those keys over what is on disk through MergedOver, and replaces the file with AtomicFile_Write.
+ * writes them back sorted by key. Add, Clear and Load record in changed and cleared what this store
+ * holds of its own and has not yet saved to the file it was loaded from. Saving to that file ends
+ * the record; saving to another one leaves it standing. Save takes the file's StoreLock, reads the
+ * file again, lays only the recorded keys over what is on disk through MergedOver, and replaces the
+ * file with AtomicFile_Write. Keys that were only read are never written back once they are gone.
  * The unreadable mark set by Load stops any Save over that file.
  */
 #include "store/KeyValueStore.h"
@@ -165,6 +167,10 @@
     Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n", name, error);
     unreadable = false;
     loadedFrom = name;
+    // Nothing was read, so every entry is this store's own. An earlier Clear does not concern a
+    // file that another run may create before this store manages to save.
+    for (const auto& entry : entries) changed.insert(entry.first);
+    cleared = false;
     Add(KEY_CREATED_TIME, CurrentTimeText());
     (void)Save(name);  // a failure is kept in saveProblem for the caller's next Save
     filename = name;
@@ -181,13 +187,24 @@
     return false;
   }
   unreadable = false;
+  std::map<std::string, std::string> loaded = ParseText(text);
+  const bool sameFile = loadedFrom == name;
+  for (const auto& entry : entries) {
+    if (loaded.count(entry.first) != 0) {
+      // The file's value replaces the one held here, so nothing of this key is left to save.
+      changed.erase(entry.first);
+    } else if (!sameFile) {
+      // The key was brought along from elsewhere: this file gets it with the next Save.
+      changed.insert(entry.first);
+    }
+    // On a second Load of the same file, a key that is gone from it keeps its mark: one set here is
+    // still to be saved, one only read was removed by another run and must not come back.
+  }
+  // File entries go over those already in the store; keys only in the store stay.
+  for (auto& entry : loaded) entries[entry.first] = std::move(entry.second);
   loadedFrom = name;
   modified = false;
-  changed.clear();
   cleared = false;
-  // File entries go over those already in the store; keys only in the store stay. changed is
-  // cleared, so none of them count as set here.
-  for (auto& entry : ParseText(text)) entries[entry.first] = std::move(entry.second);
   return true;
 }
 
@@ -207,8 +224,9 @@
   if (cleared) return entries;
   std::map<std::string, std::string> merged = onDisk;
   for (const auto& entry : entries) {
-    // Keys set here win; keys this store only read keep what another run may have written since.
-    if (changed.count(entry.first) != 0 || merged.count(entry.first) == 0) merged[entry.first] = entry.second;
+    // Keys set here win. Keys this store only read follow the disk: they keep what another run may
+    // have written since, and stay away when another run has removed them.
+    if (changed.count(entry.first) != 0) merged[entry.first] = entry.second;
   }
   return merged;
 }
@@ -262,12 +280,16 @@
     saveProblem = "it could not be written";
     return false;
   }
-  // The store now holds the merged entries, including keys another run wrote, and change tracking
-  // starts over.
+  // The store now holds what was written, including keys another run wrote.
   entries = std::move(merged);
   modified = false;
-  changed.clear();
-  cleared = false;
+  // changed and cleared are relative to the file this store was loaded from. After a save to any
+  // other file that one still lacks the changes, so they stay recorded until it is saved as well:
+  // load A, set x, save to B, save to A must leave the new x in A.
+  if (filename == loadedFrom) {
+    changed.clear();
+    cleared = false;
+  }
   return true;
 }
 
@@ -279,15 +301,18 @@
 }
 
 const std::string& KeyValueStore::ValueForGetter(const char* key) {
-  // The map's operator[] inserts an empty value for a missing key, so getters treat empty and
-  // missing alike. A null key maps to "".
-  return entries[key != nullptr ? key : ""];
+  // A missing key gives an empty text, so getters treat empty and missing alike. The key is not
+  // created: an entry nobody set would hide GetString's default and could reach the file.
+  // A null key maps to "".
+  static const std::string kMissing;
+  auto found = entries.find(key != nullptr ? key : "");
+  return found != entries.end() ? found->second : kMissing;
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* defaultValue) {
   auto found = entries.find(key != nullptr ? key : "");
   if (found != entries.end()) return found->second;
-  // find, unlike ValueForGetter, leaves a missing key uncreated.
+  // Unlike in the other getters, an empty value is returned as it is; only a missing key gets here.
   return defaultValue != nullptr ? defaultValue : "";
 }
 
@@ -322,14 +347,15 @@
 
 bool KeyValueStore::Add(const char* key, const std::string& value) {
   const char* name = key != nullptr ? key : "";
-  std::string& stored = entries[name];
-  // Setting the value a key already holds marks nothing: Add("a","1") when a is "1" leaves
-  // modified alone.
-  if (stored != value) {
-    modified = true;
-    changed.insert(name);
-  }
-  stored = value;
+  // The key counts as set here even when it already holds the value, so that the next Save keeps
+  // it whatever another run has done to the file.
+  changed.insert(name);
+  auto found = entries.find(name);
+  // Setting the value a key already holds is no modification: Add("a","1") when a is "1" leaves
+  // modified alone. A key that did not exist is one, even with an empty value.
+  if (found != entries.end() && found->second == value) return true;
+  entries[name] = value;
+  modified = true;
   return true;
 }
 
@@ -354,8 +380,8 @@
 }
 
 bool KeyValueStore::Add(const KeyValueStore& other) {
-  // Every copied key counts as changed, even one whose value is unchanged, unlike the single-key
-  // Add.
+  // Every copied key counts as set here, as in the single-key Add. Unlike there, copying any entry
+  // sets modified, even when no value differs.
   for (const auto& entry : other.entries) {
     entries[entry.first] = entry.second;
     changed.insert(entry.first);
